When an old colour attribute is neither a keyword nor "#rgb", the digits step of parseLegacyColor turns its entire text into hex digits, in a growing string. It then throws away everything past the first 128. The arithmetic after that is hard to follow, because the length of a part and the digits skipped in it change together.

Please rewrite this step so that it stops translating once the digits that count are there, needs no heap memory for them, and keeps the length of a part fixed. Every value must still give the colour it gives today.

The digits step begins with asDigits, which walks the value character by character and appends to a std::string: a hex digit as itself, "00" for a character whose lead byte is 0xF0 or more, and '0' for anything else. Its loop ends only when the value ends. Only afterwards does parseLegacyColor take substr(0, 128), so for a long value most of the translated text is built and then dropped. The result also exists twice for a moment, once as the full string and once as the cut copy.

The cause is simply that the limit sits in the caller and not in the loop that produces the digits. If asDigits knows the limit, it can stop as soon as 128 digits are there. That also bounds the storage: 128 digits plus whatever padding is needed to reach a multiple of three. A fixed std::array can hold that, so std::string is no longer needed for this step. I could keep the string and only add the loop condition, but a string of up to 129 digits still goes to the heap in the usual library implementations, although its largest size is known in advance.

The size of the array has to be worked out exactly. Without a '#', 128 digits need one zero to reach 129. With a leading '#', 127 digits remain after it and need two zeros to reach 129, and if the slot of the '#' stays in the array, 130 slots are in use. So the limit plus two is enough. An empty set of digits needs three zeros, but there the array is almost unused, so that case does not affect the size.

I want to keep the '#' in the array and begin the view one position later, rather than strip it from the value before translation. The present code translates the '#' like any other character, cuts to 128, and then erases the first digit. Stripping it early would mean a different limit for values that have one. It would also change how malformed text is read: continuation bytes directly after the '#' are swallowed together with it today, but would count as a character of their own if the '#' were already gone. An offset of one keeps both behaviours without a special case in the loop.

The cut can also fall in the middle of a character that stands for two digits. Today "00" is appended whole and substr may keep only its first '0'. The new loop therefore appends one digit for every character, and the second '0' only if the lead byte is 0xF0 or more and there is still room below the limit. The first append needs no separate branch, because such a lead byte is not a hex digit and gives '0' anyway.

The second half has a smaller awkwardness that belongs to the same rewrite. The variable length is reduced by skip, and then the loop increments one and decrements the other, so that length + skip in the part lambda always gives back the real distance between parts. It is correct, but the reader has to prove that invariant first. If length stays the full length of a part and only skip moves, part(index) starts at index * length + skip and holds length - skip digits. The loop then has a single statement, and its condition becomes length - skip > 2.

Two values show that the results agree. For "chucknorris" the digits are "c00c0000000", and one zero pads them to twelve, so each part has four digits: "c00c", "0000" and "0000". The first part does not begin with '0', so nothing is skipped, and the first two digits of each part give #C00000 both before and after. For a '#' followed by 300 times 'f', the present code builds 301 digits, keeps 128, erases one and pads to 129. The new code stops at 128 digits, pads the array to 130 and views 129 of them. In both cases a part is 43 digits long, skip is 35, and the colour is #FFFFFF.

A value that consists only of white space is empty after trimming but passed the first check, so it reaches this step with no digits. It has to stay black: the padding loop must run while nothing follows the start position, not just while the count is no multiple of three. The same condition covers a lone '#', whose single slot lies before the start. The test for the '#' must also check that the value is not empty before it calls front().

The signature stays as it is, so the code that applies the attributes and the fuzz harness call it as before. Tests should pin down values around the limit, with and without a '#', a four-byte character that straddles the 128th digit, the white-space value, a lone '#', and a case such as "00f00f00f", where one leading zero is skipped in each part and the result is #0F0F0F. The existing tests probably cover some of these already, which I still have to check.

@@ -6,7 +6,9 @@
 #include "html/ascii.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tinctor {
 
@@ -24,21 +26,33 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// Only the first 128 digits of a value count, that of a leading '#' included.
+constexpr std::size_t maxDigits = 128;
+
+// The digits that count, with room for the zeros that pad them to three
+// equal parts: two at most once the limit is reached.
+struct Digits {
+    std::array<char, maxDigits + 2> characters{};
+    std::size_t size = 0;
+
+    void append(char digit) { characters[size++] = digit; }
+};
+
 // The value's characters as the digits step sees them: a character past
 // U+FFFF stands for two (the standard counts it as "00"), every other
 // character for one, a hex digit as itself and anything else as '0'.
-std::string asDigits(std::string_view value)
+// What lies past the limit is not translated.
+Digits asDigits(std::string_view value)
 {
-    std::string digits;
-    for (std::size_t at = 0; at < value.size();) {
+    Digits digits;
+    for (std::size_t at = 0; at < value.size() && digits.size < maxDigits;) {
         const auto lead = static_cast<unsigned char>(value[at]);
         std::size_t length = 1;
         while (at + length < value.size() && !startsCharacter(value[at + length]))
             ++length;
-        if (lead >= 0xF0)
-            digits += "00";
-        else
-            digits += isHexDigit(value[at]) ? value[at] : '0';
+        digits.append(isHexDigit(value[at]) ? value[at] : '0');
+        if (lead >= 0xF0 && digits.size < maxDigits)
+            digits.append('0'); // the limit may fall between the two
         at += length;
     }
     return digits;
@@ -58,22 +72,19 @@
     if (value.size() == 4 && value[0] == '#' && std::all_of(value.begin() + 1, value.end(), isHexDigit))
         return Color{std::uint8_t(hexValue(value[1]) * 17), std::uint8_t(hexValue(value[2]) * 17),
                      std::uint8_t(hexValue(value[3]) * 17)};
-    // The digits are cut to 128 characters before the '#' goes.
-    std::string digits = asDigits(value).substr(0, 128);
-    if (!digits.empty() && value.front() == '#')
-        digits.erase(0, 1);
-    while (digits.empty() || digits.size() % 3 != 0)
-        digits += '0';
-    std::size_t length = digits.size() / 3;
+    // The digits are cut to the limit before the '#' goes.
+    Digits padded = asDigits(value);
+    const std::size_t start = !value.empty() && value.front() == '#' ? 1 : 0;
+    while (padded.size == start || (padded.size - start) % 3 != 0)
+        padded.append('0');
+    const std::string_view digits(padded.characters.data() + start, padded.size - start);
+    const std::size_t length = digits.size() / 3;
     std::size_t skip = length > 8 ? length - 8 : 0; // only the last eight of each part count
-    length -= skip;
     const auto part = [&](std::size_t index) {
-        return std::string_view(digits).substr(index * (length + skip) + skip, length);
+        return digits.substr(index * length + skip, length - skip);
     };
-    while (length > 2 && part(0)[0] == '0' && part(1)[0] == '0' && part(2)[0] == '0') {
+    while (length - skip > 2 && part(0)[0] == '0' && part(1)[0] == '0' && part(2)[0] == '0')
         ++skip;
-        --length;
-    }
     const auto component = [&](std::size_t index) {
         const std::string_view digitsOfPart = part(index).substr(0, 2);
         int result = 0;
